The class hook tests check which hook runs and for which protocol class, but hardly check the objects it receives. A change hook does not look at its two objects, a container hook does not look at the object, and an insert or delete hook checks only that its object is not null. A dispatch that swaps the two objects, or hands on a wrong one, would pass. The tests should verify the objects that each of the twelve dispatches hands to its hook, in order, and that one hook serving several protocol classes receives the same objects on every call.

The three hook templates record their calls in g_calls, and one entry there is a hook number and a protocol class. That is enough to tell which table a dispatch reads and which protocol classes a hook serves. It says nothing about the objects, which are the rest of what a hook is given and what a real hook works on.

The templates differ in how little they look at. ObjectHook expects its object to be non-null and nothing more. PairHook leaves both object parameters unnamed, so it cannot even notice an empty pointer. ContainerHook expects a non-null container, but its object parameter is unnamed too. The manager's header describes the pair hooks as taking the protocol class, then first, second and flags, so the order is part of the contract, and the tests should hold the dispatches to it.

A concrete case shows the gap. Suppose PairHook<1> is called with objects a and b and flags 0. It logs 1 * 100 + 0, which is 100, with the protocol class. If it is called with b and a instead, it logs the same 100 with the same protocol class, so a dispatch that swaps its arguments produces an identical g_calls. With the arguments recorded as well, the first call gives the pair of addresses (a, b) and the second gives (b, a), and a comparison tells them apart.

The direct way would be to widen Call so that it carries the objects. I do not want that, because the expected lists that already exist are written as short pairs such as {1102, kP1}, and every one of them would need two more values, including in tests that are about grouping or the change rule. A second log, g_args, filled by the same hooks once per call, leaves those lists as they are and lets a test compare objects only where they are its subject.

An entry in g_args is a pair of const CNameObject pointers: the object, and then the other object or the container. ObjectHook has only one object, so it stores nullptr in the second position. A CContainer is a CNameObject by derivation, so its address converts without a cast, and one entry type fits the three hook signatures. I store raw addresses and not shared pointers on purpose. A global that holds shared_ptr values would keep test objects alive beyond the fixture's tear-down, which could disturb the clean-up of the installation. The addresses are only ever compared, and the tests that compare them hold the objects in local variables for that long, so a reused address cannot confuse a result.

The hooks also gain the non-null expectations they lack: PairHook for both objects, and ContainerHook for its object. These take effect wherever the hooks run, so tests that do not compare g_args still fail if a dispatch passes an empty pointer. The comment in ContainerHook mentions only the container, so it has to name the object as well. SetUp has to clear g_args together with g_calls, since otherwise entries from an earlier test in the same process would precede the new ones, and its comment should speak of both logs.

For the table test, the extra check follows the existing comparison of g_calls. The twelve calls fall into three shapes: the pair of a and b for the two change and the two relation-change dispatches, a alone for the insert and delete dispatches, and a with group for the four container dispatches. Naming these shapes both, single and boxed keeps the expected list readable, and its order is the order of the calls. I place the check before the OnBeforeObjectDelete(nullptr) line, whose expectation of 0 stays.

That test covers one call per dispatch, which leaves a second risk open. The hooks take their shared pointers by value, and the manager calls a hook once per protocol class it covers. An implementation that moved the pointer into the first call would hand empty pointers to the later ones. So I want a separate case in which P1, P2 and P3 are all added and only P1 has hooks, so that each dispatch makes three calls, and all three must carry the same arguments.

The new case goes through one dispatch of each hook signature: change, delete and add-to-container. It runs the change dispatch twice, with a and b and then with b and a, which pins the order by itself. A small lambda compares g_args with three equal entries and then clears it, so each dispatch is judged alone. Both objects are class 62 and belong to the current server, because the change dispatches skip objects that differ in class or a first object of another server.

The case deliberately makes no claim about the order in which the three protocol classes are served. The manager orders them by the addresses of their records, and the three expected entries are equal whichever comes first. The manager is process-wide and never unregisters a hook, so the existing tests probably each run in a process of their own, and the new one fits the same arrangement. No library behaviour changes; the checks only hold the manager to what its header already states.

@@ -26,9 +26,16 @@
 // only the calls of its own dispatches.
 Calls g_calls;
 
+// The objects each hook was handed, one entry per call in step with g_calls: the object, then the
+// other object or the container (null for the hooks that take a single object). The addresses are
+// only compared, never followed.
+using Args = std::pair<const CNameObject*, const CNameObject*>;
+std::vector<Args> g_args;
+
 template <int N>
 int ObjectHook(const CRuntimeClass* protocol, std::shared_ptr<CNameObject> object) {
     EXPECT_TRUE(object);
+    g_args.emplace_back(object.get(), nullptr);
     g_calls.emplace_back(N, protocol);
     // The -1 does not stop the dispatch: in the first test both hooks still run and
     // OnBeforeObjectDelete returns 1.
@@ -36,8 +43,11 @@
 }
 
 template <int N>
-int PairHook(const CRuntimeClass* protocol, std::shared_ptr<CNameObject>,
-             std::shared_ptr<CNameObject>, std::uint32_t flags) {
+int PairHook(const CRuntimeClass* protocol, std::shared_ptr<CNameObject> first,
+             std::shared_ptr<CNameObject> second, std::uint32_t flags) {
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    g_args.emplace_back(first.get(), second.get());
     // Packs the hook number and the flags into one value while flags stay below 100: PairHook<1>
     // called with flags 4 logs 104, PairHook<12> with flags 2 logs 1202.
     g_calls.emplace_back(N * 100 + static_cast<int>(flags), protocol);
@@ -45,10 +55,13 @@
 }
 
 template <int N>
-int ContainerHook(const CRuntimeClass* protocol, std::shared_ptr<CNameObject>,
+int ContainerHook(const CRuntimeClass* protocol, std::shared_ptr<CNameObject> object,
                   std::shared_ptr<CContainer> container) {
-    // Container dispatches must hand the container through to the hook, not an empty pointer.
+    // Container dispatches must hand the object and the container through to the hook, not empty
+    // pointers.
+    EXPECT_TRUE(object);
     EXPECT_TRUE(container);
+    g_args.emplace_back(object.get(), container.get());
     g_calls.emplace_back(N, protocol);
     return 0;
 }
@@ -61,10 +74,11 @@
 
 class ClassHooks : public ConnectedInstallation {
 protected:
-    // Runs the connection set-up first, then empties the shared log left by any earlier test.
+    // Runs the connection set-up first, then empties the shared logs left by any earlier test.
     void SetUp() override {
         ConnectedInstallation::SetUp();
         g_calls.clear();
+        g_args.clear();
     }
 
     CMjObjectClassManager* manager = CMjObjectClassManager::GetInstance();
@@ -155,7 +169,38 @@
                      {8, kP1}, {9, kP1}, {10, kP1}, {1102, kP1}, {1202, kP1}}),
               g_calls);
     // clang-format on
+    // Each hook got the objects of its own dispatch, in the order the caller gave them.
+    const Args both{a.get(), b.get()}, single{a.get(), nullptr}, boxed{a.get(), group.get()};
+    EXPECT_EQ((std::vector<Args>{both, both, single, single, single, single, boxed, boxed, boxed,
+                                 boxed, both, both}),
+              g_args);
     EXPECT_EQ(0, manager->OnBeforeObjectDelete(nullptr));
 }
 
+TEST_F(ClassHooks, EveryCoveredProtocolCallGetsTheSameObjects) {
+    // P2 and P3 have no hooks of their own, so a dispatch calls the hook of P1 three times.
+    for (const CRuntimeClass* p : {kP1, kP2, kP3}) manager->AddProtocolClass(p);
+    manager->RegisterOnBeforeObjectChangeFunc({62}, kP1, &PairHook<1>);
+    manager->RegisterOnBeforeObjectDeleteFunc({62}, kP1, &ObjectHook<2>);
+    manager->RegisterOnBeforeObjectAddToContainerFunc({62}, kP1, &ContainerHook<3>);
+
+    auto a = Create(62), b = Create(62);
+    auto group = std::dynamic_pointer_cast<CContainer>(Create(63));
+    ASSERT_TRUE(group);
+    // Checks the three calls of one dispatch, then empties the log for the next dispatch.
+    auto expectThrice = [](const CNameObject* first, const CNameObject* second) {
+        EXPECT_EQ(std::vector<Args>(3, Args{first, second}), g_args);
+        g_args.clear();
+    };
+
+    EXPECT_EQ(1, manager->OnBeforeObjectChange(a, b, 0));
+    expectThrice(a.get(), b.get());
+    EXPECT_EQ(1, manager->OnBeforeObjectChange(b, a, 0));
+    expectThrice(b.get(), a.get());
+    EXPECT_EQ(1, manager->OnBeforeObjectDelete(a));
+    expectThrice(a.get(), nullptr);
+    EXPECT_EQ(1, manager->OnBeforeObjectAddToContainer(a, group));
+    expectThrice(a.get(), group.get());
+}
+
 }  // namespace
